When a table's control or entry record cannot be read from the file, the error calls the control a wrong type and the entry damaged, and a blank entry lands in the table. Report unreadable records as such, keep those entries out, and state the found and expected types on a real type mismatch.

In readTable, one condition covers two different failures of the control object. If fetchRecord returns false, the right side of the || is not evaluated, yet the note still says the control is of a wrong type. The message then names a cause that nobody checked. When the type really differs, the note gives neither rec.type nor ctrlType, so the reader cannot tell what was found. Because note keeps the first message as the problem, this wording is probably what the user ends up with.

The entry loop has the same flaw with a worse effect. When fetchRecord fails, parseDwg is skipped, the entry is reported as damaged, and the untouched object is still stored under entry->handle. That member starts at 0, so the table gains a nameless entry under key 0, and a second unreadable entry replaces the first. A dwgHandleRef that was never set also has ref 0, so a name lookup through it probably finds this blank entry and replaces a default name with an empty one.

I separate the fetch from the check that follows it in both places. An unreadable entry is noted, sets ok to false and is skipped. Storing it under eref.handle instead would avoid key 0, but it would still offer an empty name to whatever refers to that handle, so leaving it out is better. An entry whose record is fetched but fails to parse is still noted as damaged and stored as before, because it may hold a usable name. The comment above the loop has to say that only this kind of damaged entry is kept.

Take a line type control whose location lies beyond the file: today the note says "line type control of a wrong type at", and with the change it says "line type control at a bad location or with a bad size:". If the record is readable but has type 50 where ctrlType is 56, the old text stays and gains ": type 50, expected 56". A test should pin both messages. It should also check that one entry with an impossible location makes readTable return false, leaves no key 0 in the map, and does not stop the entries after it from being stored.

@@ -503,8 +503,14 @@
     Record rec;
     bool ok = true;
     DRW_ObjControl ctrl;
-    if (!fetchRecord(dbuf, ref, &rec, true) || rec.type != ctrlType) {
-        note(std::string(what) + " control of a wrong type at " + dwgHandleText(ref.handle));
+    if (!fetchRecord(dbuf, ref, &rec, true)) {
+        note(std::string(what) + " control at a bad location or with a bad size: " +
+             dwgHandleText(ref.handle));
+        return false;
+    }
+    if (rec.type != ctrlType) {
+        note(std::string(what) + " control of a wrong type at " + dwgHandleText(ref.handle) + ": type " +
+             std::to_string(rec.type) + ", expected " + std::to_string(ctrlType));
         return false;
     }
     // A control that fails part way still walks the entries it collected before the failure, but
@@ -513,8 +519,8 @@
         note(std::string(what) + " control damaged at " + dwgHandleText(ref.handle));
         ok = false;
     }
-    // Each listed entry is taken from handleMap and parsed. A damaged entry is still stored, so
-    // names resolved from the tables still find it.
+    // Each listed entry is taken from handleMap and parsed. An entry that fails to parse is still
+    // stored, so names resolved from the tables still find it.
     for (std::uint32_t h : ctrl.entryHandles) {
         auto e = handleMap.find(h);
         if (e == handleMap.end()) {
@@ -526,11 +532,15 @@
         // Erased before fetching, for the same reason as the control.
         handleMap.erase(e);
         Record erec;
+        // Without a record the entry has no name and no handle, so there is nothing to store.
+        if (!fetchRecord(dbuf, eref, &erec, false)) {
+            note(std::string(what) + " entry at a bad location or with a bad size: " +
+                 dwgHandleText(eref.handle));
+            ok = false;
+            continue;
+        }
         auto entry = std::make_unique<T>();
-        bool parsed = false;
-        if (fetchRecord(dbuf, eref, &erec, false))
-            parsed = entry->parseDwg(version, erec.buf.get(), erec.handleBits);
-        if (!parsed) {
+        if (!entry->parseDwg(version, erec.buf.get(), erec.handleBits)) {
             note(std::string(what) + " entry damaged at " + dwgHandleText(eref.handle));
             ok = false;
         }
